The accessibility test checks that each text box has a name and labels, but not that a screen reader gets at what the box holds. Only the Name box is filled, so the rule that contents never become a name goes untested for the other thirteen. The test should fill every box, and check that each gives its own field's text as its value and that a value set by assistive technology reaches that field. It should also check that each label leads back to its own box and that each button offers to be pressed. The program itself stays as it is.

The test that runs once per text box fills a single field before it looks at the box of the current row: `Field::Name` gets "Ann". The comment on that line says that a box's contents never become its name, and this is a rule for every box. The line puts it to the test in one row only, the one for `txtName`. In each of the other thirteen rows the box under test has been given no text, so the rule cannot fail there.

The row for `txtAge` shows the gap. Under the present lines the window holds "Ann" in the Name box, while nothing has been put in the Age box. If the Age box were to announce its contents whenever it had any, the comparison with the name "Age" would still pass, because there is nothing to announce. With "Ann" in every field, the same fault gives "Ann" where "Age" is expected, and the row fails. "Ann" has three characters, and the narrowest fields are three characters wide, so it fits everywhere.

The second gap is larger. The checks in this test cover the role, the name and the labels, and none of them asks for `QAccessible::Value`. For an edit box, the value is what a screen reader reads out after the name, and it is most of what a user of this window wants to hear. A box that reported an empty value, or the text of its neighbour, would pass every check made on it here.

Reading the value back after setting one common text in every field would not be enough. If `txtW` and `txtL` were bound to each other's fields, both would read "Ann" and nothing would look wrong. I therefore want a different text for each field. The field's number in record order is the simplest choice: `Field::PantsWaist` is 8 and `Field::PantsLength` is 9, so with a swapped pair `txtW` reads "9" where "8" is expected. The highest number is 13, for `Field::Coat`, and its two characters still fit the narrowest box.

For the same reason the fields are all filled first and the boxes are read afterwards, in a second loop. If each box were filled and read in turn, a later write that spilled into an earlier box would go unnoticed. With two loops, the value that is compared is the one left once every write has been made.

The value also works in the other direction. Assistive technology can set it, as dictation software does, through `setText` on the interface. What matters to the program is what `FieldText` then gives, since that is where the window's logic takes its text from. A second test writes each number through the interface and afterwards asks the form for each field. I keep it apart from the reading test so that a failure says at once which direction is broken.

Both tests need to get from a field to the object name of its box. The existing rows carry the box's name but no field. I considered adding a `Field` column to them, but the value tests need all fourteen boxes in one window, and a data row gives them one at a time. A small table in record order, indexed by `Field` through `BoxName`, serves better and leaves the rows alone. Its size is `FieldCount`, so an entry too many would not compile. An entry too few would leave a null name at the end, and the lookup for that field would then presumably find no widget and fail the check on `control`.

The label check has a gap of the same sort. `LabelCaptions` asks the control which labels stand for it. A screen reader that is on the label needs the opposite answer, namely which control this label belongs to. The toolkit has a separate relation for that, `QAccessible::Labelled`, and nothing in the per-box test asks for it. As far as I know, Qt answers both relations from the label's buddy, so a label that is tied to its box should pass in both directions.

For the way back I compare object names rather than accessible names. The row already has the object name in `box`, and it identifies the widget itself, whatever the widget is called when read aloud. In the `txtW` row there are two labels, "Pants:" and "W", and each of them has to lead to `txtW` and to nothing else. Comparing whole lists, with `QStringList{box}` on the expected side, catches a missing target as well as an extra one. While the loop is at the label, it also checks that the label's role is static text, since a label that passed for a control would be misleading.

The button test checks the role and the caption. A role only says what the control claims to be, whereas assistive technology presses a button through the action interface. So each button should have such an interface, and its action names should include the toolkit's press action. The check stops at the offer and does not perform the action. The window in these tests is built but not started, so no list is open, and pressing New or Delete would run the logic in a state it is probably not meant for. `QVERIFY2` with the button's name keeps a failure easy to place.

I leave some neighbouring ideas out. Overlong values written through the interface would be interesting, because `FieldText` promises never to exceed the field's width, but where that limit is enforced still has to be checked, and a test should not guess at it. I also don't watch the toolkit's change events, because whether they are delivered depends on accessibility being active on the platform the tests run on, and that would make the result depend on the machine.

What these checks pin down is behaviour the window should already have, so nothing outside the test needs to move. The rows with their names and labels keep the values they have, and every present comparison stays in place. The only new header is `<array>`, for the table, because the accessibility classes come from the headers that the file already includes. The opening comment lists what the file covers, so it has to mention the boxes' contents and the buttons' action as well.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window, read through the toolkit's accessibility interface
 // as assistive technology reads it: the names of the boxes and buttons, the labels that stand
-// for each box, the countdown and the pictures.
+// for each box, what the boxes hold, the press that the buttons offer, the countdown and the
+// pictures.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+
 #include "window_test_support.h"
 
 namespace giftkeeper {
 namespace {
+
+// The text box of each field, in record order.
+constexpr std::array<const char*, FieldCount> BoxNames = {
+    "txtName",  "txtAge", "txtRelation", "txtHome",  "txtWork", "txtEmail", "txtComments",
+    "txtShirt", "txtW",   "txtL",        "txtShoes", "txtHat",  "txtRing",  "txtCoat",
+};
+
+const char* BoxName(Field field) {
+    return BoxNames[static_cast<int>(field)];
+}
+
+// A text that no other field is given, short enough for the narrowest box.
+QString SampleText(Field field) {
+    return QString::number(static_cast<int>(field));
+}
 
 QAccessibleInterface* Accessible(Form1& form, const char* name) {
     QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
@@ -26,6 +44,15 @@
     }
     captions.sort();
     return captions;
+}
+
+// The object names of the controls that the toolkit reports `label` as labelling.
+QStringList LabelledBoxes(QAccessibleInterface* label) {
+    QStringList boxes;
+    for (const auto& [control, relation] : label->relations(QAccessible::Labelled)) {
+        boxes.append(control->object()->objectName());
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -63,12 +90,45 @@
         QFETCH(QString, name);
         QFETCH(QStringList, labels);
         Form1 form;
-        form.SetFieldText(Field::Name, u"Ann");  // a box's contents never become its name
+        for (const Field field : AllFields) {
+            form.SetFieldText(field, u"Ann");  // a box's contents never become its name
+        }
         QAccessibleInterface* control = Accessible(form, qPrintable(box));
         QVERIFY(control);
         QCOMPARE(control->role(), QAccessible::EditableText);
         QCOMPARE(control->text(QAccessible::Name), name);
         QCOMPARE(LabelCaptions(control), labels);
+        // And from each label the way leads back to this box alone.
+        for (const auto& [label, relation] : control->relations(QAccessible::Label)) {
+            QCOMPARE(label->role(), QAccessible::StaticText);
+            QCOMPARE(LabelledBoxes(label), QStringList{box});
+        }
+    }
+
+    // All fields are filled before any box is read, so that a box showing another's text fails.
+    void everyTextBoxGivesItsFieldsTextAsItsValue() {
+        Form1 form;
+        for (const Field field : AllFields) {
+            form.SetFieldText(field, SampleText(field).toStdU16String());
+        }
+        for (const Field field : AllFields) {
+            QAccessibleInterface* control = Accessible(form, BoxName(field));
+            QVERIFY2(control, BoxName(field));
+            QCOMPARE(control->text(QAccessible::Value), SampleText(field));
+        }
+    }
+
+    // As dictation fills a box: through the interface, without a key pressed.
+    void aValueSetThroughTheInterfaceIsTheFieldsText() {
+        Form1 form;
+        for (const Field field : AllFields) {
+            QAccessibleInterface* control = Accessible(form, BoxName(field));
+            QVERIFY2(control, BoxName(field));
+            control->setText(QAccessible::Value, SampleText(field));
+        }
+        for (const Field field : AllFields) {
+            QCOMPARE(QString::fromStdU16String(form.FieldText(field)), SampleText(field));
+        }
     }
 
     void buttonsAreNamedByTheirCaptions() {
@@ -81,6 +141,11 @@
             QAccessibleInterface* control = Accessible(form, button);
             QVERIFY2(control, button);
             QCOMPARE(control->role(), QAccessible::Button);
+            // The press is offered; it is not made here, where no list is open.
+            QAccessibleActionInterface* actions = control->actionInterface();
+            QVERIFY2(actions, button);
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                     button);
             QCOMPARE(control->text(QAccessible::Name), QString::fromLatin1(caption));
         }
     }
